The locale tests compare a fingerprint of number output taken before and after the switch to a comma locale, but that fingerprint leaves out several kinds of text the program shows or reads. Single-precision texts, the page figures (whole, tenths, figure and fixed) and coordinate parsing are not in it, so a decimal comma leaking into one of them would go unnoticed there. Please have the locale comparison cover these forms too, using the same inputs that their own tests check against expected answers. No existing check may be lost, and the comments should describe what is covered.

The point of `NumberFingerprint` is to turn the output of the number routines into one string, so that a run under the C locale can be compared with a run under a comma locale. Its comment claims that it holds everything the number routines produce. The file comment is more modest: it speaks of three tables at the top whose results are strung together. The second description is the accurate one, and the difference between the two is the gap.

After those tables the function adds only three loose inputs: `StrToInt` of " -42 ", `IntToStr` of -9876543210 and `RoundTo(2.675, 2)`. `SingleToStr`, `WholeText`, `RoundedText`, `FigureText`, `FixedText` and the coordinate parsers contribute nothing. Their inputs sit in arrays local to their own tests, where the fingerprint cannot reach them. Those tests compare with fixed answers, but they do not switch the locale.

The routines themselves are not wrong as far as I can tell. Their header promises a point as decimal separator whatever the process locale, and I expect that promise to hold. What is missing is a test that would notice if one of them stopped keeping it, for instance if somebody reformatted a page figure through `QLocale`.

The value 12.25 shows the difference. Under the present lines its expected texts "12", "12.2" and "12.25" are compared only inside the figure test, and the fingerprint holds nothing for it. Once the figure rows are shared, the fingerprint gains "12|12.2|12.25|12.25;" for that row. If `FixedText` took the default Qt locale, the last part would read "12,25" after the switch to Swedish, and the two fingerprints would differ.

Coordinates have the same problem on the reading side, where a leak changes what is accepted. The text "1,5" must raise in `CoordinateFromTextA`, and today that is asserted only in the coordinate test. In the new fingerprint the row adds "-|-;". If a comma locale made the parser accept the text, the row would add "1.5|1.5;" instead, so a change in acceptance is as visible as a change in digits.

My approach is to lift the local arrays to the top of the file as `kSingleCases`, `kFigureCases` and `kCoordinateCases`, and to let both the tests and the fingerprint loop over them. I could write a few extra literals straight into `NumberFingerprint`, as it already does for " -42 ". However, those inputs would carry no expected answer, and a new row in one place would not reach the other. Shared tables follow the pattern that the file comment already describes.

Another option is to rerun the individual tests under the comma locale. That would repeat every assertion and tie each of them to the locale fixture. The fingerprint needs only one comparison per locale, so extending it is cheaper and keeps the locale handling where it is.

The single-precision array cannot move as it stands, because one row uses `sum`, which is built at run time by adding 0.1f, 0.125f and 0.01f into a `float`. I keep that loop in the test and assert the sum directly: its text is "0.235", and parsing that text and narrowing it gives the same single. The other six rows become constants in the table. Writing the sum as a constant expression would avoid the extra two assertions, but it would no longer show an accumulation through a `float` variable, which is what the comment in that test is about.

The figure rows move unchanged, together with the remarks about trailing zeros and ties. The test also declares its own `kInf`, which hides the constant of the same name and value in the anonymous namespace. With the rows gone, that local copy has no reason to stay, so I remove it. The `inf` string stays, because it probably still serves the assertions further down in that test.

For coordinates, three separate lists become one table with a text, an `ok` flag and a value. There are three outcomes to tell apart: a refusal, an accepted text that gives NaN, and an accepted number. An `ok` row whose value is `kNaN` expresses the middle one. "1e400" is such a row, while "1e-400" is an accepted row with the value 0. The test has to branch on `std::isnan` before it compares, because NaN is unequal to itself and `EXPECT_EQ` would fail on it.

With one table, the coordinate test can also hold the `QString` form to the same answers. At present it checks `CoordinateFromText` only for "-INF", whereas `CoordinateFromTextA` sees all the texts. The header describes both as reading a coordinate in the same way, so every row should give the same result through either. I also add a row of blanks and "60.5x" to the refusals. The header allows blanks around a number, but neither of these texts is a number as a whole.

In the fingerprint I call the trying forms, `TryCoordinateFromTextA` and `TryCoordinateFromText`, and not the raising ones. A refused row then becomes a dash without any exception handling, which matches how the loop just before the loose inputs records a refusal. The header says that the trying form has nothing for exactly the texts on which the other form raises, so the dash carries the same information.

The order of the parts inside the fingerprint does not matter, because it is only ever compared with another string from the same function. What matters is that the separators keep the columns apart, so that differences in two neighbouring texts cannot cancel out. I use "|" between the results of one row and ";" at the end of it. For figures that are not finite the string contains the UTF-8 bytes of the infinity sign, and `toStdString` converts to UTF-8 independently of the locale.

Two comments have to change with this. The file comment can no longer count three tables or speak only of tests called MatchesTable, since the single, figure and coordinate tests now read tables too. The comment above `NumberFingerprint` should say that it covers the tables and a few loose inputs, not everything the routines produce. Otherwise the next reader would again trust it for a routine that is absent, such as `StrToFloatDef`.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the number routines return for known inputs: numbers to text, text to numbers,
  * rounding, shares of sums and coordinates. Where a routine has both a std::string and a QString
- * form, both are held to the same expected answer so that they cannot drift apart. The three
- * tables at the top serve two uses: the MatchesTable tests compare them with expected results, and
+ * form, both are held to the same expected answer so that they cannot drift apart. The tables at
+ * the top serve two uses: the test of each form compares them with expected results, and
  * NumberFingerprint strings their results together with no expectation of its own. The locale
  * tests take that fingerprint before switching to a comma locale and again after it, so the order
  * of those calls matters. The locale is shared by the whole process, which is why those tests sit
@@ -58,6 +58,16 @@
     {kNaN, "NaN"},
     {kInf, "INF"},
     {-kInf, "-INF"},
+};
+
+struct SingleCase {
+    float value;
+    const char* text;
+};
+
+const SingleCase kSingleCases[] = {
+    {0.235f, "0.235"}, {117.26f, "117.26"}, {-3.5f, "-3.5"},
+    {0.0f, "0"}, {1e-5f, "1E-5"}, {16777216.0f, "16777216"},
 };
 
 struct FixedCase {
@@ -124,8 +134,53 @@
     {"1 000", false, false, 0},
 };
 
-// Everything the number routines produce, as one text, so that two runs under
-// different locales can be compared in one go.
+struct FigureCase {
+    double value;
+    const char* whole;
+    const char* tenths; // RoundedText(value, 1)
+    const char* figure;
+};
+
+// The tenths column drops a trailing zero, so 0.04 reads 0 and not 0.0 as FormatFixed would
+// give. It also takes ties to even: 12.25 becomes 12.2, while the figure column keeps 12.25.
+const FigureCase kFigureCases[] = {
+    {12.25, "12", "12.2", "12.25"},
+    {-2.5, "-2", "-2.5", "-2.5"},
+    {0.04, "0", "0", "0.04"},
+    {3e9, "3000000000", "3000000000", "3000000000"},
+    // Beyond the 32- and 64-bit ranges: the number itself.
+    {9.3e18, "9.3E18", "9.3E18", "9.3E18"},
+    {1e308, "1E308", "1E308", "1E308"},
+    {-4e20, "-4E20", "-4E20", "-4E20"},
+    {kInf, "\u221E", "\u221E", "\u221E"},
+    {-kInf, "-\u221E", "-\u221E", "-\u221E"},
+    {kNaN, "\u221E?", "\u221E?", "\u221E?"},
+};
+
+// A row with ok false is refused; its value of 0 is a filler. A row with ok true and kNaN is
+// accepted and reads as not-a-number.
+struct CoordinateCase {
+    const char* text;
+    bool ok;
+    double value;
+};
+
+const CoordinateCase kCoordinateCases[] = {
+    // A number too small for a double becomes 0, unlike one too large. The row 91 shows that
+    // parsing applies no latitude limit.
+    {"58.25", true, 58.25}, {" -15.5 ", true, -15.5}, {"1e2", true, 100}, {"91", true, 91}, {"1e-400", true, 0},
+    // The words count in either case and with a sign, and a number too large for a double is
+    // treated like them instead of becoming infinite.
+    {"NaN", true, kNaN}, {"nan", true, kNaN}, {"INF", true, kNaN}, {"inf", true, kNaN}, {"+INF", true, kNaN},
+    {"-INF", true, kNaN}, {" -Inf ", true, kNaN}, {"1e400", true, kNaN}, {"-1E400", true, kNaN},
+    {"1.5e309", true, kNaN},
+    // Only the exact words pass: NaNa and infinity are refused, as is a decimal comma.
+    {"", false, 0}, {"  ", false, 0}, {"abc", false, 0}, {"1,5", false, 0}, {"NaNa", false, 0},
+    {"infinity", false, 0}, {"--1", false, 0}, {"1e", false, 0}, {"e400", false, 0}, {"60.5x", false, 0},
+};
+
+// What the number routines make of the tables above and of a few loose inputs, as one text, so
+// that two runs under different locales can be compared in one go.
 std::string NumberFingerprint()
 {
     std::string out;
@@ -143,6 +198,17 @@
         out += q ? FloatToStrA(*q) : std::string("-");
         out += ";";
     }
+    for (const auto& c : kSingleCases)
+        out += SingleToStr(c.value).toStdString() + ";";
+    for (const auto& c : kFigureCases)
+        out += WholeText(c.value).toStdString() + "|" + RoundedText(c.value, 1).toStdString() + "|" +
+               FigureText(c.value).toStdString() + "|" + FixedText(c.value, 2).toStdString() + ";";
+    for (const auto& c : kCoordinateCases) {
+        auto v = TryCoordinateFromTextA(c.text);
+        out += (v ? FloatToStrA(*v) : std::string("-")) + "|";
+        auto q = TryCoordinateFromText(QString::fromLatin1(c.text));
+        out += (q ? FloatToStrA(*q) : std::string("-")) + ";";
+    }
     out += std::to_string(StrToInt(QStringLiteral(" -42 "))) + ";";
     out += IntToStr(-9876543210LL).toStdString() + ";";
     out += FloatToStrA(RoundTo(2.675, 2)) + ";";
@@ -182,12 +248,9 @@
     float sum = 0;
     for (float v : {0.1f, 0.125f, 0.01f})
         sum += v;
-    struct C {
-        float value;
-        const char* text;
-    } cases[] = {{0.235f, "0.235"}, {sum, "0.235"}, {117.26f, "117.26"}, {-3.5f, "-3.5"}, {0.0f, "0"},
-                 {1e-5f, "1E-5"}, {16777216.0f, "16777216"}};
-    for (const C& c : cases) {
+    EXPECT_EQ(SingleToStr(sum), QStringLiteral("0.235"));
+    EXPECT_EQ(static_cast<float>(StrToFloat(SingleToStr(sum))), sum);
+    for (const auto& c : kSingleCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SingleToStr(c.value), QString::fromLatin1(c.text));
         // Exact equality is right here, unlike for the fifteen-digit form: the shortest digits of
@@ -456,30 +519,8 @@
 // an integer's range.
 TEST(NumbersFigureText, OverflowedSumsReadAsOverflowedAndHugeOnesAreNotClamped)
 {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     const QString inf = QString::fromUtf8("\u221E");
-    struct Case {
-        double value;
-        const char* whole;
-        const char* tenths; // RoundedText(value, 1)
-        const char* figure;
-    };
-    // The tenths column drops a trailing zero, so 0.04 reads 0 and not 0.0 as FormatFixed would
-    // give. It also takes ties to even: 12.25 becomes 12.2, while the figure column keeps 12.25.
-    const Case cases[] = {
-        {12.25, "12", "12.2", "12.25"},
-        {-2.5, "-2", "-2.5", "-2.5"},
-        {0.04, "0", "0", "0.04"},
-        {3e9, "3000000000", "3000000000", "3000000000"},
-        // Beyond the 32- and 64-bit ranges: the number itself.
-        {9.3e18, "9.3E18", "9.3E18", "9.3E18"},
-        {1e308, "1E308", "1E308", "1E308"},
-        {-4e20, "-4E20", "-4E20", "-4E20"},
-        {kInf, "\u221E", "\u221E", "\u221E"},
-        {-kInf, "-\u221E", "-\u221E", "-\u221E"},
-        {kNaN, "\u221E?", "\u221E?", "\u221E?"},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : kFigureCases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(WholeText(c.value), QString::fromUtf8(c.whole));
         EXPECT_EQ(RoundedText(c.value, 1), QString::fromUtf8(c.tenths));
@@ -595,21 +636,20 @@
 
 TEST(CoordinateText, NoNumberWordsAndHugeNumbersAreNotANumber)
 {
-    // These texts are accepted without an exception and give NaN. The words count in either case
-    // and with a sign, and a number too large for a double is treated like them instead of
-    // becoming infinite.
-    for (const char* text : {"NaN", "nan", "INF", "inf", "+INF", "-INF", " -Inf ", "1e400", "-1E400", "1.5e309"})
-        EXPECT_TRUE(std::isnan(CoordinateFromTextA(text))) << text;
-    // A number too small for a double becomes 0, unlike one too large. The row 91 shows that
-    // parsing applies no latitude limit.
-    const std::pair<const char*, double> numbers[] = {
-        {"58.25", 58.25}, {" -15.5 ", -15.5}, {"1e2", 100.0}, {"91", 91.0}, {"1e-400", 0.0}};
-    for (const auto& [text, value] : numbers)
-        EXPECT_EQ(CoordinateFromTextA(text), value) << text;
-    EXPECT_TRUE(std::isnan(CoordinateFromText(QStringLiteral("-INF"))));
-    // Only the exact words pass: NaNa and infinity raise, as does a decimal comma.
-    for (const char* text : {"", "abc", "1,5", "NaNa", "infinity", "--1", "1e", "e400"})
-        EXPECT_THROW(CoordinateFromTextA(text), ERunError) << text;
+    for (const auto& c : kCoordinateCases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const QString text = QString::fromLatin1(c.text);
+        if (!c.ok) {
+            EXPECT_THROW(CoordinateFromTextA(c.text), ERunError);
+            EXPECT_THROW(CoordinateFromText(text), ERunError);
+        } else if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(CoordinateFromTextA(c.text)));
+            EXPECT_TRUE(std::isnan(CoordinateFromText(text)));
+        } else {
+            EXPECT_EQ(CoordinateFromTextA(c.text), c.value);
+            EXPECT_EQ(CoordinateFromText(text), c.value);
+        }
+    }
 }
 
 // The non-raising form: nothing exactly where the raising form raises, and
